Meshes whose .x file names a texture by a full path from the machine it was exported on, such as C:\work\body.bmp, load without that texture even when body.bmp lies right beside the mesh. The same happens for names that begin with a separator and lead to folders that do not exist here. When such a full-path texture name cannot be loaded the way it is today, the file of the same name in the mesh's own folder should be used. Textures that load today must stay as they are, and a missing relative name should still leave its subset untextured.

The material loop in TakeMaterials builds the texture path as `folder + name`, where `folder` is the mesh file's folder and `name` is `pTextureFilename` as the .x file stores it. That works for a bare file name and for a relative path below the mesh. It cannot work for a name that already carries a drive, because the result is one path glued to the end of another.

Take a mesh at data\car.x with a material that names C:\work\body.bmp. FolderOf gives data\ and the loop asks D3DXCreateTextureFromFileA for data\C:\work\body.bmp. Unless such an odd folder exists, the call does not answer D3D_OK, and the subset stays untextured. The load does not fail because of it, since a texture that fails only leaves its subset untextured. So the one visible sign is a mesh drawn in its material colour.

Exporters commonly write full paths, and the machine that loads the mesh rarely has the same folders. The declared contract of TslDx8_Mesh_Load is that textures are looked up in the mesh file's folder, so a file called body.bmp next to car.x is exactly what a user expects to see. Character parts and map meshes both go through this loader, so both lose their textures in the same way.

One option is to strip every texture name to its last component before loading. I reject it because it breaks names that work today: tex\body.bmp beside data\car.x loads data\tex\body.bmp now, and it would silently become data\body.bmp. Another option is to open the full path as it stands. That ties the result to the author's disk layout, and it contradicts the rule that the mesh's folder is where textures come from.

I therefore keep today's attempt first, unchanged, and add a second attempt only when the first one fails. Whatever loads now is still found by the same path, so no mesh that is textured today can switch to a different image. The second attempt asks for the mesh's folder plus the bare file name. In the example the first path is still data\C:\work\body.bmp, and after its failure the loader asks for data\body.bmp, which is the file the user has.

The second attempt is limited to names that are full paths: a drive letter followed by a colon, or a leading separator. A relative name such as tex\body.bmp states where the file belongs with respect to the mesh. If it is missing there, picking up another body.bmp from the mesh's folder would hide a mistake in the data. Relative names therefore keep their single attempt, and the subset stays untextured when that fails.

Names with a leading separator need the first attempt as much as relative ones do. With data\car.x and the name \tex\body.bmp, the present code asks for data\\tex\body.bmp, and the file layer probably treats the doubled separator as one, so this may well load today. Keeping the order means that it continues to do so. A network-style name such as \\share\art\body.bmp most likely fails on the first attempt and then falls back to data\body.bmp.

Finding the bare file name needs the same scan that FolderOf already does: walk the CP932 characters, skip the second byte of each double-byte character, and remember the position after the last separator. I do not want a second copy of that loop, because the 0x5C rule is easy to get wrong. The scan becomes a function that answers the offset where the file name begins, and FolderOf returns the text before that offset. Its result is the same as before for every path, including the empty string when there is no separator.

The CP932 handling matters for the fallback as well. Consider D:\ followed by a character encoded as 0x95 0x5C and then .bmp. Past the drive, the scan records offset 1 for the real separator, then skips the 0x5C because it follows a lead byte, so the file name is the whole character plus .bmp. A plain search for the last backslash would answer just .bmp, and the texture would be missed.

A drive without a separator, as in C:body.bmp, is the other case to handle. The scan alone finds no separator there and would return the whole name, drive included. I skip the two drive characters before scanning, so the file name is body.bmp. I do not put the colon rule into the shared scan, because FolderOf would then answer C: for a mesh path like C:car.x, where it answers an empty folder now. That is a different question from the one being solved. The drive check compares the letter ranges directly, so it does not depend on the locale.

A full path can also end in a separator, as C:\work\ does, or consist of the drive alone. Then the bare name is empty and the second path would be the mesh's folder itself. There is no image to ask for, so the loader stops there and leaves the subset untextured. Names that are null or empty are skipped in the loop before any attempt, as they are now.

Ownership does not change. D3DXCreateTextureFromFileA leaves its output as it was on failure, so trying twice with the same local pointer leaks nothing, and at most one texture comes back. The material loop stores whatever it gets, a texture or nullptr, in `subsetTextures[i]`, where a failed subset is expected to hold none. The names are read while the material list is still in use by the loop, so no copy of them is needed. The cost is one more failed file lookup for a full-path name whose texture is really absent.

A test should write a quad whose texture name is C:\work\ plus a bitmap's name, put that bitmap beside the mesh, and expect the first entry of `subsetTextures` to be set. A second case should name a relative sub-folder that does not exist, with the same bitmap beside the mesh, and expect no texture, which pins down the limit of the fallback. A third should use a double-byte file name with 0x5C as its second byte behind a drive. Finally, a name such as \tex\a.bmp, with different images in the sub-folder and beside the mesh, would show whether the first attempt still wins, though that relies on how the file layer treats doubled separators and needs checking.

@@ -11,25 +11,70 @@
 
 constexpr DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-// The path up to and including its last separator ('\\' or '/'), or empty. Reads CP932 characters, so the second
-// byte of a double-byte character (0x5C in many) is never taken for a separator.
-std::string FolderOf(const char* path)
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Where the file name of a path begins: the offset just after its last separator, or 0 without one. Reads CP932
+// characters, so the second byte of a double-byte character (0x5C in many) is never taken for a separator.
+size_t FileNameStart(const char* path)
 {
     size_t end = 0;
     for (size_t i = 0; path[i] != '\0'; ++i) {
         const auto byte = static_cast<unsigned char>(path[i]);
         if (plat::IsCp932Lead(byte) && path[i + 1] != '\0')
             ++i;
-        else if (byte == '\\' || byte == '/')
+        else if (IsSeparator(path[i]))
             end = i + 1;
     }
-    return std::string(path, end);
+    return end;
+}
+
+// The path up to and including its last separator, or empty.
+std::string FolderOf(const char* path)
+{
+    return std::string(path, FileNameStart(path));
+}
+
+// True when the name begins with a drive: a letter and a colon.
+bool HasDrive(const char* name)
+{
+    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name[1] == ':';
+}
+
+// True for a name that does not start from the mesh's folder: it begins with a drive or a separator.
+bool IsFullPath(const char* name)
+{
+    return HasDrive(name) || IsSeparator(name[0]);
+}
+
+// The name without its drive and folders; empty when it ends in a separator or is a drive alone.
+const char* FileNameOf(const char* name)
+{
+    const char* rest = HasDrive(name) ? name + 2 : name;
+    return rest + FileNameStart(rest);
 }
 
 template <typename T> void ReleaseAndClear(T*& object)
 {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Loads the texture a material names from the mesh's folder, or answers none. A full path (exporters write the one
+// of the author's machine) that does not load that way is looked up again by its file name alone; a relative name
+// says where the file belongs and gets no second try.
+IDirect3DTexture8* LoadSubsetTexture(IDirect3DDevice8* device, const std::string& folder, const char* name)
+{
+    IDirect3DTexture8* texture = nullptr;
+    if (D3DXCreateTextureFromFileA(device, (folder + name).c_str(), &texture) == D3D_OK) return texture;
+    if (!IsFullPath(name)) return nullptr;
+    const char* file = FileNameOf(name);
+    if (file[0] == '\0') return nullptr;   // no file named: the path would be the folder itself
+    if (D3DXCreateTextureFromFileA(device, (folder + file).c_str(), &texture) == D3D_OK) return texture;
+    return nullptr;
 }
 
 // Fills the slot's material and texture arrays from the loaded materials; false when memory runs out.
@@ -45,9 +90,8 @@
         slot->subsetMaterials[i].Ambient = materials[i].MatD3D.Diffuse;
         const char* name = materials[i].pTextureFilename;
         if (!name || name[0] == '\0') continue;
-        IDirect3DTexture8* texture = nullptr;
-        if (D3DXCreateTextureFromFileA(device, (folder + name).c_str(), &texture) == D3D_OK)
-            slot->subsetTextures[i] = texture;   // a texture that fails leaves the subset untextured
+        // A texture that fails leaves the subset untextured.
+        slot->subsetTextures[i] = LoadSubsetTexture(device, folder, name);
     }
     return true;
 }
